DateFormats::parse does not read back what generalDate produces in a locale whose time carries AM or PM: "3/10/2026 9:15:00 AM" gives no date in en_US. Accept a date followed by the locale's time with seconds and no time zone, so that copied or typed text of this form is understood.

generalDate builds its time from locale.timeFormat(QLocale::LongFormat) with each run of t removed, so in en_US "h:mm:ss AP t" becomes "h:mm:ss AP". fromPattern tries four times of day after the date: the locale's short form, its long form as it stands, "H:mm" and "H:mm:ss". The long form still asks for a time zone, and none of the four is the zone-free form that generalDate uses.

Take "3/10/2026 9:15:00 AM" with the date pattern "M/d/yyyy" in en_US. The short form "h:mm AP" has no place for the seconds, the long form misses its zone, and the two fixed forms have no place for AM, so no date comes out. With the zone-free long form as a fifth candidate, the whole text fits and the date is 10 March 2026. "3/10/2026 9:15 AM" still matches the short form first. In a locale with a 24-hour clock, "H:mm:ss" probably covers this case already.

I could add a fixed "h:mm:ss AP" to the list, but some locales put the day period elsewhere or use other separators. The rule for removing the zone already exists in generalDate, so I move it to a helper, longTimePattern, which both functions call. The writer and the reader then cannot drift apart, and generalDate gives the same text as before. The new form goes last in the list, because the first form that fits wins and the existing four should keep their precedence.

One edge case is the blank before AM or PM, which some locale data writes as a narrow no-break space. The text that reaches fromPattern probably has only plain spaces, so I call simplified() on the pattern there, and not in the helper, where it would alter what generalDate shows. The price is one more read attempt for each pattern that fails, which seems acceptable for typed dates. A test should pin down that parse returns the date of a generalDate text in en_US, for a morning and an afternoon time, and that the text of generalDate itself is unchanged.

@@ -39,6 +39,15 @@
     return pattern.replace(days, QStringLiteral("d")).replace(months, QStringLiteral("M"));
 }
 
+// The long time form without its time zone: generalDate writes it and fromPattern reads it.
+QString longTimePattern(const QLocale &locale)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    // Drops each run of t, the time-zone letters, together with the blanks around it, then trims:
+    // "h:mm:ss AP t" becomes "h:mm:ss AP".
+    return locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
+}
+
 QDate fromPattern(const QString &text, const QString &pattern, const QLocale &locale)
 {
     // A pattern without "yyy" reads a two-digit year; the check below moves a year under 1930
@@ -49,7 +58,9 @@
         // Same date with a time of day after it.
         for (const QString &time : {locale.timeFormat(QLocale::ShortFormat),
                                     locale.timeFormat(QLocale::LongFormat),
-                                    QStringLiteral("H:mm"), QStringLiteral("H:mm:ss")}) {
+                                    QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"),
+                                    // Plain spaces, since some locales put a no-break one before AP.
+                                    longTimePattern(locale).simplified()}) {
             // The first time form that makes the whole text valid wins, and only its date part is
             // kept.
             const QDateTime dt = locale.toDateTime(text, pattern + u' ' + time);
@@ -119,12 +130,8 @@
 
 QString generalDate(const QDateTime &dateTime, const QLocale &locale)
 {
-    // The long time form without its time zone.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    // Drops each run of t, the time-zone letters, together with the blanks around it, then trims:
-    // "h:mm:ss AP t" becomes "h:mm:ss AP".
-    const QString time = locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" ")).trimmed();
-    return shortDate(dateTime.date(), locale) + u' ' + locale.toString(dateTime.time(), time);
+    return shortDate(dateTime.date(), locale) + u' '
+        + locale.toString(dateTime.time(), longTimePattern(locale));
 }
 
 QDate parse(const QString &input, const QLocale &locale)
